The tests for the caller's floating-point settings send a single curve in box form. The API makes the same promise for points, 2D fields and 3D volumes, yet a rounding or flush-to-zero mistake there would pass unnoticed. Check that one curve in point form, one field and one volume also carry the bytes they carry under default settings, and that the caller's settings survive.

The comment above SameBytesAndTheCallersSettingsBack lists a time stamp, two bounds and six awkward values, which is what zorv_bbser_ takes: one curve in box form. The header zorv_api.h promises more. It says that values are rounded to nearest with subnormals kept, whatever the caller has set, and that the caller's settings are restored before the call returns. That covers zorv_ser_, zorv_bbser2d_ and zorv_ser3d_ too. These functions probably share much of the encoder, but the point form takes two arrays and the others carry different headers, so one of them could convert a number outside the protected part.

Two values show what would slip through. Rounded to nearest, 1/3 is 3EAAAAAB, as the expected text of the present test has it; truncated under FE_TOWARDZERO it is 3EAAAAAA. The subnormal 1e-40 is 000116C2 when kept and 00000000 when flushed. If zorv_ser3d_ made either mistake today, the box-form check would still pass, because it never looks at a volume. With the new test, the volume sent under the changed settings differs from the volume sent under the defaults, and the comparison fails with the label "volume".

I compare each form with itself under default settings instead of writing out three more hex literals. The property at stake is that the settings make no difference, and a comparison states exactly that without fixing the layout of three message types in a floating-point test. The cost is that an encoder that is wrong in the same way under every setting goes unnoticed here. In the ToNearest case both halves run with the same rounding, so that case mainly confirms that repeated sends agree.

The three sends go into a helper that runs once before GetParam().set() and once after it. This makes the helper's own constants delicate: 1.0 / 3.0 must not be divided at run time under a changed rounding mode or with traps enabled, or the inputs themselves could differ or the test could raise SIGFPE. Declaring them constexpr settles their values at compile time. The field box is -0.1, 0.1, -2/3, 1/3, so the bounds need rounding as well while each minimum stays below its maximum. The shapes 2 by 3 and 1 by 2 by 3 both use all six values.

Each send opens one connection, so the listener has to accept six, and messages 3 to 5 pair with messages 0 to 2. The test should pin down that every send returns 0, that the settings after the second round equal those before it, and that each pair is non-empty and identical. The assertions have to wait until restore_defaults() has run, since the test framework should not work with traps enabled. The instantiation under the name Send applies to the whole FloatEnvironment fixture, so the new test runs with each of its settings and the list of cases needs no change. The only side effect is that zorv_ser3d_ prints "command=201" for each volume, which is harmless in test output.

@@ -51,6 +51,19 @@
 
 class FloatEnvironment : public testing::TestWithParam<FloatEnvCase> {};
 
+// One curve in point form, one field and one volume, a message each. It runs
+// under the settings being tested, so its constants are constexpr: none of
+// them is left to be rounded at run time. Returns how many sends failed.
+int send_points_field_and_volume() {
+  constexpr double t = 0.1, box[] = {-0.1, 0.1, -2.0 / 3.0, 1.0 / 3.0};
+  constexpr double values[] = {1.0 / 3.0, -2.0 / 3.0, 16777217.0, 1e39, 1e-40, -1e-45};
+  constexpr int one = 1, two = 2, three = 3, n = 6;
+  int failed = zorv_ser_("pt", &t, values, values, &n);
+  failed += zorv_bbser2d_("fd", &t, box, &two, &three, values);
+  failed += zorv_ser3d_("vl", &t, &one, &two, &three, values);
+  return failed;
+}
+
 // Every value needs rounding, one way or another, in some mode: the time
 // stamp and bounds 0.1 and -0.1, then 1/3, -2/3, a tie (16777217), an
 // overflow (1e39), a subnormal single (1e-40) and the smallest one (-1e-45).
@@ -81,6 +94,31 @@
                 "3EAAAAAB BF2AAAAB 4B800000 7F800000 000116C2 80000001 0000 00000000")));
 }
 
+// The other forms: the same calls under the default settings give the bytes
+// to expect.
+TEST_P(FloatEnvironment, PointsFieldAndVolumeAsUnderTheDefaults) {
+  const char *const forms[] = {"points", "field", "volume"};
+  Listener listener(6);
+  const auto target = listener.target();
+
+  const int failed_before = send_points_field_and_volume();
+  GetParam().set();
+  const Settings before = current_settings();
+  const int failed = send_points_field_and_volume();
+  const Settings after = current_settings();
+  restore_defaults();
+
+  EXPECT_EQ(failed_before, 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(after == before) << "a send changed the caller's settings";
+  const auto messages = listener.messages();
+  ASSERT_EQ(messages.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(messages[i].empty()) << forms[i];
+    EXPECT_EQ(zorv_test::to_hex(messages[i + 3]), zorv_test::to_hex(messages[i])) << forms[i];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Send, FloatEnvironment,
     testing::Values(FloatEnvCase{"ToNearest", [] { std::fesetround(FE_TONEAREST); }},
